The timer tests follow a trickle-up only until its notice reaches the client. Nothing checks when it counts as taken, although senders wait for that before sending the next one. A wrong answer would let a task overwrite a trickle-up that the client has not fetched. Please cover the whole exchange:

- notice pending, unread and read
- file moved away, or left in place for more than three seconds
- a second trickle-up sent too early
- a file left by an earlier process
- standalone mode

The existing checks must stay, and no test may wait for real time.

The trickle-up tests stop at the notice. TrickleAndUploadInTheSameSecondMakeOneNotice checks the combined message and then that nothing follows it. NoticeWaitsWhileTrickleChannelIsFull checks that the notice comes out after the channel has been emptied. Neither asks whether the client has actually taken the trickle-up, which is the question a sender has to settle before writing the next one.

The runtime has an answer to that question in trickle_up_taken, and its contract has several parts. The notice must have gone out, the client must have read it from the channel, and "trickle_up.xml" must be gone. A client that leaves the file in place is taken to have copied it once the file has stood 3 seconds after the notice was read. Standalone, the answer is always true. Each part can go wrong separately, so each deserves a check that fails for that part alone.

The cost of a wrong answer is lost data. A trickle-up sent too early replaces the one in the file, so a premature true lets a task destroy a message that the client has not fetched. A false that never turns true would hold up a sender that waits for it. Neither fault would upset the present checks, because they look only at the channel and at the text of the file.

This fits the fixture well, because trickle_up_taken takes the current time as an argument. A test can pass 100 and then 103.5 without sleeping. Calling quarn_trickle_up_taken would bring in the process-wide record and presumably a real clock, and a test of the three-second rule would then have to wait. I therefore drive the function that takes the state.

That does introduce a second clock. The class comment says that time is only state.tick_count, which stops being true once tests pass seconds as now. I reword it to name both clocks and to say that they are independent. Otherwise a reader might expect run_seconds(1) to advance the three-second wait as well, and it does not: only the now argument does.

The client's half also needs one more move. The fixture can already put text into a channel and take text out of one, but it has no way to collect the file. I add a small helper that reads "trickle_up.xml", deletes it and returns what it held. Deleting stands in for moving the file away, since the task sees the same thing in both cases: the name is gone. The unlink result is checked, so a file that was never there fails the test. unistd.h already supplies unlink, so no new include is needed.

In the shared-notice test I ask the question at three points. Before the first trickle-up the answer should be true, because otherwise the first sender would wait for something that was never sent. Right after send_trickle_up it should be false. At the end, once the client has moved the trickle-up file, it should be true even though the upload request file is still there, because that request is a separate matter.

The full-channel test holds the most interesting trap. At present it reads "earlier", runs one second and reads the trickle-up notice. Between those two reads the channel is empty and the file exists, yet the trickle-up's own notice is still pending. An implementation that looked only at the channel would start its three-second wait there. With now at 100 and then at 200, such an implementation would answer false and then true, and the present lines would pass all the same.

With the new checks both of those calls must give false. After the real notice has been read, a call at 200 must still give false, because the wait can begin only then, and a call at 203.5 must give true. That pins the start of the wait to the right notice, which a check of the final answer alone would not do.

The ordinary exchange gets a test of its own. After tick 10 the notice lies unread in the channel, so calls at 100 and 200 both give false, however far apart they are. Once the client has read the notice and moved the file, the answer at 200 is true at once. The three seconds apply only to a file that stays behind.

For a file that stays behind, the first look at 100 gives false and should record 100 in trickle_up_left_since, which is documented as the moment the client was first seen to have read the notice but left the file. A look at 102.5 gives false and one at 103.5 gives true. I keep away from exactly 103, because the wording does not settle whether the limit itself is included. A second trickle-up then goes through the same steps from 110, with 112.5 false and 113.5 true. This catches a start time carried over from the first one, which would make the answer true at 110.

Sending too early is documented as replacing the earlier trickle-up, so I pin that as well. Two sends before the first whole second leave only the second text in the file and produce a single notice, with nothing more in the following second. This is the behaviour that makes waiting necessary, so it belongs beside the checks of the wait.

A restart is the remaining way to get an outstanding file. announce_left_trickle_up should do nothing in an empty directory, and with a file present it should cause the usual notice. I check the empty case first and run to tick 10, so a false announcement would show in the channel. Then I write the file, announce it, and expect false until the notice has been read and the file moved. A final second confirms that the announcement is not repeated.

For standalone mode I send while a client is still assumed, confirm false, and then set standalone. The answer must turn true although the notice is pending and the file still holds its text. Starting from a false makes the check meaningful, since a state with nothing outstanding would be true anyway. All the expected values come from the documented contract, and the one thing I have to confirm by running the suite is that the implementation follows it in every one of these cases.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Plays both ends of the client protocol in one thread, so time is only state.tick_count and no
-// test waits for real seconds. A test puts text into a channel of segment, moves state on with
+// Plays both ends of the client protocol in one thread, so no test waits for real seconds: time is
+// state.tick_count, and for trickle_up_taken the seconds that the test passes as now. These two
+// clocks are independent. A test puts text into a channel of segment, moves state on with
 // timer_tick through the run helpers, then checks the status fields or takes what the task placed
 // in an outgoing channel. Each test gets a fresh state at tick 0. Tests that run past the
 // heartbeat limit call client_alive first, unless the loss itself is the subject. Tests that touch
@@ -60,6 +61,14 @@
     // Not initialised, so it may be read only when channel_receive reports a message.
     char text[CHANNEL_BUFFER_SIZE];
     return channel_receive(channel, text) ? text : "";
+  }
+
+  // The client's way with an announced trickle-up: it reads the file and moves it out of the slot
+  // directory, for which deleting it stands here. Returns what the file held.
+  std::string client_moves_trickle_up(const TEMP_DIR& dir) {
+    std::string text = dir.read("trickle_up.xml");
+    EXPECT_EQ(0, unlink(dir.file("trickle_up.xml").c_str()));
+    return text;
   }
 
   RUNTIME_STATE state;
@@ -296,7 +305,10 @@
   client_alive();
   // Both requests are made in mid-second, so they wait together for tick 10 and share one message.
   run_to_tick(5);
+  // Nothing is outstanding before the first trickle-up, so its sender need not wait.
+  EXPECT_TRUE(trickle_up_taken(state, 100));
   ASSERT_EQ(0, send_trickle_up(state, "cpu_time", "<cpu>12</cpu>"));
+  EXPECT_FALSE(trickle_up_taken(state, 100));
   ASSERT_EQ(0, upload_file(state, "result.out"));
   EXPECT_EQ("<variety>cpu_time</variety>\n<cpu>12</cpu>", slot.dir.read("trickle_up.xml"));
   // The upload request is an empty file; its name alone carries the request.
@@ -306,6 +318,63 @@
   run_seconds(1);
   // The notice is sent once, not repeated while the files remain.
   EXPECT_EQ("", client_takes(segment.trickle_out));
+  // The upload request that shared the notice stays behind without holding the trickle-up back.
+  EXPECT_EQ("<variety>cpu_time</variety>\n<cpu>12</cpu>", client_moves_trickle_up(slot.dir));
+  EXPECT_TRUE(trickle_up_taken(state, 100));
+  EXPECT_EQ("", slot.dir.read("quarn_ufr_result.out"));
+}
+
+TEST_F(TimerTest, TrickleUpIsTakenWhenTheNoticeIsReadAndTheFileMoved) {
+  IN_TEMP_DIRECTORY slot;
+  client_alive();
+  ASSERT_EQ(0, send_trickle_up(state, "v", "<n>1</n>"));
+  run_to_tick(10);
+  // The notice lies in the channel. While it is unread, no amount of time makes it a taken one.
+  EXPECT_FALSE(trickle_up_taken(state, 100));
+  EXPECT_FALSE(trickle_up_taken(state, 200));
+  EXPECT_EQ("<have_new_trickle_up/>\n", client_takes(segment.trickle_out));
+  EXPECT_EQ("<variety>v</variety>\n<n>1</n>", client_moves_trickle_up(slot.dir));
+  // With the file gone the answer comes at once; only a file left in place is waited for.
+  EXPECT_TRUE(trickle_up_taken(state, 200));
+}
+
+TEST_F(TimerTest, TrickleUpLeftInPlaceIsTakenAfterThreeSeconds) {
+  IN_TEMP_DIRECTORY slot;
+  client_alive();
+  ASSERT_EQ(0, send_trickle_up(state, "v", "<n>1</n>"));
+  run_to_tick(10);
+  EXPECT_EQ("<have_new_trickle_up/>\n", client_takes(segment.trickle_out));
+  // The first look after the notice was read starts the three seconds.
+  EXPECT_FALSE(trickle_up_taken(state, 100));
+  EXPECT_DOUBLE_EQ(100, state.trickle_up_left_since);
+  EXPECT_FALSE(trickle_up_taken(state, 102.5));
+  EXPECT_TRUE(trickle_up_taken(state, 103.5));
+
+  // The next trickle-up gets three seconds of its own: a start kept from the first one would make
+  // it count as taken as soon as its notice is read.
+  ASSERT_EQ(0, send_trickle_up(state, "v", "<n>2</n>"));
+  EXPECT_FALSE(trickle_up_taken(state, 110));
+  run_seconds(1);
+  EXPECT_EQ("<have_new_trickle_up/>\n", client_takes(segment.trickle_out));
+  EXPECT_FALSE(trickle_up_taken(state, 110));
+  EXPECT_FALSE(trickle_up_taken(state, 112.5));
+  EXPECT_TRUE(trickle_up_taken(state, 113.5));
+}
+
+// Why senders wait for trickle_up_taken: there is one file, and the later text wins.
+TEST_F(TimerTest, TrickleUpSentTooEarlyReplacesTheOneBefore) {
+  IN_TEMP_DIRECTORY slot;
+  client_alive();
+  ASSERT_EQ(0, send_trickle_up(state, "first", "<n>1</n>"));
+  EXPECT_FALSE(trickle_up_taken(state, 100));
+  ASSERT_EQ(0, send_trickle_up(state, "second", "<n>2</n>"));
+  run_to_tick(10);
+  EXPECT_EQ("<have_new_trickle_up/>\n", client_takes(segment.trickle_out));
+  EXPECT_EQ("<variety>second</variety>\n<n>2</n>", client_moves_trickle_up(slot.dir));
+  // Both were sent within the same second, so there is no second notice.
+  run_seconds(1);
+  EXPECT_EQ("", client_takes(segment.trickle_out));
+  EXPECT_TRUE(trickle_up_taken(state, 100));
 }
 
 TEST(TrickleUpFile, VarietyIsWrittenAsTextNeverAsMarkup) {
@@ -329,8 +398,14 @@
   channel_send(segment.trickle_out, "earlier");
   run_seconds(2);
   EXPECT_EQ("earlier", client_takes(segment.trickle_out));
+  // The channel is empty now, but what the client read was not this trickle-up's notice. That is
+  // still pending, so the three seconds for a file left in place must not start yet.
+  EXPECT_FALSE(trickle_up_taken(state, 100));
+  EXPECT_FALSE(trickle_up_taken(state, 200));
   run_seconds(1);
   EXPECT_EQ("<have_new_trickle_up/>\n", client_takes(segment.trickle_out));
+  EXPECT_FALSE(trickle_up_taken(state, 200));
+  EXPECT_TRUE(trickle_up_taken(state, 203.5));
 }
 
 TEST_F(TimerTest, UploadStatusFilesAreReadOnNotice) {
@@ -371,6 +446,39 @@
   EXPECT_EQ(-5, upload_status(state, "result.out"));
   // One entry for result.out and one for other; the file without a status adds none.
   EXPECT_EQ(2u, state.upload_statuses.size());
+}
+
+TEST_F(TimerTest, TrickleUpLeftByAnEarlierProcessIsAnnouncedAgain) {
+  IN_TEMP_DIRECTORY slot;
+  client_alive();
+  // Without a file there is nothing to announce.
+  announce_left_trickle_up(state);
+  EXPECT_FALSE(state.have_new_trickle_up);
+  run_to_tick(10);
+  EXPECT_EQ("", client_takes(segment.trickle_out));
+
+  // Written directly, as this process has sent no trickle-up of its own.
+  slot.dir.write("trickle_up.xml", "<variety>v</variety>\n<n>1</n>");
+  announce_left_trickle_up(state);
+  EXPECT_FALSE(trickle_up_taken(state, 100));
+  run_seconds(1);
+  EXPECT_EQ("<have_new_trickle_up/>\n", client_takes(segment.trickle_out));
+  // The client finds the earlier process's text unchanged.
+  EXPECT_EQ("<variety>v</variety>\n<n>1</n>", client_moves_trickle_up(slot.dir));
+  EXPECT_TRUE(trickle_up_taken(state, 100));
+  run_seconds(1);
+  EXPECT_EQ("", client_takes(segment.trickle_out));
+}
+
+TEST_F(TimerTest, StandaloneTrickleUpCountsAsTaken) {
+  IN_TEMP_DIRECTORY slot;
+  ASSERT_EQ(0, send_trickle_up(state, "v", "<n>1</n>"));
+  // With a client this one is outstanding, so the answer below comes from standalone alone.
+  EXPECT_FALSE(trickle_up_taken(state, 100));
+  state.standalone = true;
+  EXPECT_TRUE(trickle_up_taken(state, 100));
+  // Nobody has moved the file.
+  EXPECT_EQ("<variety>v</variety>\n<n>1</n>", slot.dir.read("trickle_up.xml"));
 }
 
 TEST_F(TimerTest, AddressesGoOutOneAtATimeUrlFirst) {
